In the animation and object file selectors, only Up and Down move the arrow, one name at a time. Left and Right do nothing, although a long list is laid out in columns, so a file late in a full folder takes dozens of key presses. Please let Left and Right change column, Home and End go to the first and last name, and typed characters jump to the first name beginning with them in either case. Show the typed text, let Backspace shorten it and Tab step through the matching names. Up, Down and the action keys keep working as now.

Both selectors keep their state in a Selection: the file list and the index of the chosen entry. Its move function knows two keys. SC_UP lowers chosen by one while it is above 0, and SC_DOWN raises it by one while it is below list.count - 1. Every other key leaves chosen alone, so the only way to reach a name is to pass each name before it.

That does not fit how the list is drawn. kfEditListPlace divides the index by the number of rows, and a list longer than one column continues in a second one to the right. The user sees a grid, but the arrow treats it as a single strip. The interface describes the cursor keys as the means of choosing, yet two of the four do nothing.

The numbers show the cost. The animation list starts at row 21, names are 7 rows apart and the last must start above 186, which gives 24 names per column. A list holds at most 40 names. With 40 files and the arrow on entry 0, reaching entry 24 at the top of the second column takes 24 presses of Down, and entry 39 takes 39. Pressing Right today leaves chosen at 0. With the new move, Right goes from 0 to 24 and End goes straight to 39.

Column moves need the number of rows, which so far exists only as a local expression inside kfEditListPlace. If I repeated the formula in Selection, drawing and movement could drift apart. I therefore put it into a small helper, listRows, that both use, so the values kfEditListPlace hands back do not change. The editor test checks that function directly, so its results must stay exactly as they are.

The row count depends on where the list starts. The object list starts at 28 instead of 21, and its columns hold 23 names. Selection therefore has to know its own top row. Once it does, passing the same number to drawList separately would be redundant and could disagree, so drawList reads it from the selection and each selector sets it once at the start.

The edges of Left and Right need a decision. Left does nothing in the first column, because there is no column to go to. Right does nothing in the last one. When the next column exists but is shorter, the same row there may be empty, so the target is limited to the last entry: with 40 names in 24 rows, Right from entry 20 aims at 44 and lands on 39. The alternative of refusing the move would make Right work from some rows and not from others, which is harder to predict.

An empty list must stay harmless, because chosen is 0 there and list.count - 1 is -1. I compute the target and limit it with std::min and then std::max, so the result is 0 even then. std::clamp would be wrong here, since its lower bound would exceed its upper one. For a list with names, Up at the top and Down at the bottom still stay where they are, as the two present conditions ensure.

For typing, I considered narrowing the list to the matching names. That would renumber the entries and move names around the screen, and chosen would need a second mapping for name(). Jumping to the first match keeps the list as it is and only changes chosen, which is all that Open relies on. The characters come from the ascii field that kfEditPoll already delivers beside the scan code; the selectors simply throw it away at present.

Take a list of BOX.ZAN, SHIP.ZAN, SHOT.ZAN and SHIP.WLD. Today, typing s, h and o leaves the arrow on BOX.ZAN. With the search, s puts it on SHIP.ZAN, h keeps it there, and o moves it to SHOT.ZAN. If the text is only SH, Tab goes on to SHOT.ZAN, then to SHIP.WLD, and then wraps round to SHIP.ZAN. Tab is worth having because the list is filled mask by mask, so names with the same beginning need not stand together.

A character that would leave no matching name is not taken: the text and the arrow both stay. This avoids a state in which the screen shows a search that the arrow does not satisfy. It also bounds the text by the longest listed name, so no length check is needed. It limits the harm of a held key as well, because a repeated S is refused unless some name really begins with SS. The comparison puts the name in upper case and the text is stored in upper case, so files with lower case names are found too.

Backspace drops the last character and selects the first match of what remains. When the last remaining character goes, the search ends and the arrow stays put, since an empty text would match entry 0 and throw the user back to the top. The cursor keys, Home and End also end the search, so that the next typed letter starts a new one. Esc keeps its single meaning of returning to the editor, even during a search.

The order of handling matters a little. The navigation keys are recognised by scan code before any character is looked at, because the same keys may carry digits on the keypad. I also let animAction and objectAction see the key before the selection does. Up and Down belong to neither, and the function keys do not belong to move, so the swap does not alter what those keys do today. It does guarantee that an action works on the name the arrow was on when the key was pressed.

The typed text has to be visible, otherwise a refused character would be puzzling. Row 14 is taken by the prompts and is close to the object selector's line at 18, so I use the row of the main screen's message, 193, which lies below the last possible list row. The line is drawn only while there is text. A selector in which nothing is typed therefore shows the same picture as before, and I leave its header wording alone. The Tab hint goes into the search line, where it is useful.

Tests should drive the selectors through the keyboard and open the chosen file, since the selection itself is private to this code. They should pin Right from a row that the next column lacks, Left in the first column, End followed by Open, and a typed beginning in lower case. They should also cover a refused character, Tab wrapping round, and the same keys on an empty list, where Open must still do nothing. The existing placement checks already guard the shared row count.

@@ -1,6 +1,8 @@
 // The editor's file selectors: lists of the current folder's files, opening and saving.
 #include "kfedit/select.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,30 +26,103 @@
 constexpr int OBJECT_LIST_TOP = 28;
 constexpr int PROMPT_X = 0;
 constexpr int PROMPT_Y = 14;
+// The text being searched for, below the list's last row.
+constexpr int FIND_X = 0;
+constexpr int FIND_Y = KF_EDIT_MESSAGE_Y;
 
 const char* const animMasks[] = {"*.ZAN", "*.WLD"};
 const char* const objectMasks[] = {"*.ZOB", "*.ASC", "*.BIN"};
 
-// A selector's state: its list and the chosen entry. An empty list has no chosen name (the
-// placeholder "NONE.ZAN" or "NONE.ANM"), so Open does nothing there.
+// The names in one column of a list that starts at row `top`: the rows above LIST_BOTTOM.
+int listRows(int top) { return (LIST_BOTTOM - top + LIST_ROW - 1) / LIST_ROW; }
+
+// Whether `name`, in either case, begins with `text`, which is in upper case.
+bool beginsWith(const char* name, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const int letter = std::toupper(static_cast<unsigned char>(name[i]));
+    if (letter != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
+
+// A selector's state: its list, the chosen entry and the search for a name. An empty list has no
+// chosen name (the placeholder "NONE.ZAN" or "NONE.ANM"), so Open does nothing there.
 struct Selection {
   KfEditFileList list;
   int chosen;
+  int top;           // the row the list starts at
+  std::string find;  // the typed beginning of the chosen name, in upper case; empty for no search
 
   const char* name() const { return list.names[chosen]; }
-  void move(int key) {
-    if (key == SC_UP && chosen > 0) chosen--;
-    if (key == SC_DOWN && chosen < list.count - 1) chosen++;
+
+  // The first entry from `start` on, going round past the end, whose name begins with `text`;
+  // -1 for none.
+  int match(const std::string& text, int start) const {
+    for (int i = 0; i < list.count; i++) {
+      const int entry = (start + i) % list.count;
+      if (beginsWith(list.names[entry], text)) return entry;
+    }
+    return -1;
+  }
+
+  // Searches for `text` and chooses its first match; without one the search stays as it was.
+  void search(const std::string& text) {
+    const int entry = match(text, 0);
+    if (entry < 0) return;
+    find = text;
+    chosen = entry;
+  }
+
+  // The cursor keys, Home and End, which also end a search; false for any other key. Right into
+  // a column too short for the current row goes to the last entry.
+  bool move(int key) {
+    const int rows = listRows(top);
+    const int last = list.count - 1;
+    int target = chosen;
+    switch (key) {
+      case SC_UP: target--; break;
+      case SC_DOWN: target++; break;
+      case SC_LEFT:
+        if (chosen >= rows) target -= rows;
+        break;
+      case SC_RIGHT:
+        if (chosen / rows < last / rows) target += rows;
+        break;
+      case SC_HOME: target = 0; break;
+      case SC_END: target = last; break;
+      default: return false;
+    }
+    chosen = std::max(0, std::min(target, last));  // 0 in an empty list
+    find.clear();
+    return true;
+  }
+
+  // One frame's key: a move, Tab to the next match, Backspace to shorten the search, or a
+  // character that lengthens it.
+  void press(const KfEditKey& pressed) {
+    if (pressed.key == 0 || move(pressed.key)) return;
+    if (pressed.key == SC_TAB) {
+      if (!find.empty()) chosen = match(find, chosen + 1);  // at worst the chosen entry again
+    } else if (pressed.key == SC_BACKSPACE) {
+      if (find.size() > 1)
+        search(find.substr(0, find.size() - 1));
+      else
+        find.clear();
+    } else if (std::isprint(pressed.ascii)) {
+      search(find + static_cast<char>(std::toupper(pressed.ascii)));
+    }
   }
 };
 
-void drawList(const Selection& s, int top) {
+// The list with its arrow, and the search while there is one.
+void drawList(const Selection& s) {
   for (int i = 0; i < s.list.count; i++) {
     int x = 0, y = 0;
-    if (!kfEditListPlace(i, top, &x, &y)) break;
+    if (!kfEditListPlace(i, s.top, &x, &y)) break;
     if (i == s.chosen) textPrintf(x, y, "->");
     textPrintf(x + LIST_NAME_X, y, "%s", s.list.names[i]);
   }
+  if (!s.find.empty()) textPrintf(FIND_X, FIND_Y, "Find: %s  TAB:Next", s.find.c_str());
 }
 
 void resetTracks(KfEditor* editor) {
@@ -175,7 +250,7 @@
 }
 
 bool kfEditListPlace(int index, int top, int* x, int* y) {
-  const int rows = (LIST_BOTTOM - top + LIST_ROW - 1) / LIST_ROW;  // rows above 186
+  const int rows = listRows(top);
   const int column = index / rows;
   *x = column * LIST_COLUMN;
   *y = top + (index % rows) * LIST_ROW;
@@ -184,32 +259,34 @@
 
 void kfEditAnimSelector(KfEditor* editor) {
   Selection s{};
+  s.top = ANIM_LIST_TOP;
   kfEditListFiles(&s.list, animMasks, 2);
   for (;;) {
-    const int key = kfEditPoll().key;
-    if (key == SC_ESC) return;
-    s.move(key);
-    if (animAction(editor, s, key)) return;
+    const KfEditKey pressed = kfEditPoll();
+    if (pressed.key == SC_ESC) return;
+    if (animAction(editor, s, pressed.key)) return;
+    s.press(pressed);
     textPrintf(0, 0, "Anim File Selector (%s)\nF1:New  F2:Open  F3:Save  F4:Save As  ESC:Return to editor",
                editor->name);
-    drawList(s, ANIM_LIST_TOP);
+    drawList(s);
     kfEditShow();
   }
 }
 
 void kfEditObjectSelector(KfEditor* editor) {
   Selection s{};
+  s.top = OBJECT_LIST_TOP;
   kfEditListFiles(&s.list, objectMasks, 3);
   for (;;) {
-    const int key = kfEditPoll().key;
-    if (key == SC_ESC) return;
-    s.move(key);
-    if (objectAction(editor, s, key)) return;
+    const KfEditKey pressed = kfEditPoll();
+    if (pressed.key == SC_ESC) return;
+    if (objectAction(editor, s, pressed.key)) return;
+    s.press(pressed);
     textPrintf(0, 0, "Object File Selector\nF1:Open  F2:Save  ESC:Return to editor");
     if (kfEditCurrentObject(editor))
       textPrintf(0, 18, "Save Object %d/%d, \"%s\"", editor->objectIndex, editor->animation->objectTrackCount - 1,
                  editor->animation->objectTracks[editor->objectIndex]->name);
-    drawList(s, OBJECT_LIST_TOP);
+    drawList(s);
     kfEditShow();
   }
 }
